The helper that cuts a rectangle side to the clip reports its result in two ways at once: a bool for whether anything is left, and two reference parameters for the position and width. `fill_box` and `outline_box` therefore both declare four zeroed variables first. `outline_box` also ignores the bool without saying why that is safe, and both repeat the same four narrowing casts. Please make the helper's result a single value in which an empty cut cannot be mistaken for a real one. The boxes and return values that callers get must stay exactly as they are.

`cut` takes a run of pixels along one axis, given as `x` and `width`, and limits it to the range from `lo` to `hi`. It returns false when nothing is left. Otherwise it writes `out_x` and `out_width` and returns true. The position and length therefore mean something only when the bool is true, and nothing in the signature ties the two together. The comment mentions the false case, but the compiler does not help a caller who forgets it.

Both callers pay for that shape. `fill_box` and `outline_box` each begin with `x`, `y`, `width` and `height` set to 0, purely so that there is something to pass by reference. Those zeros are never a meaningful answer, because the smallest length `cut` can produce is 1. They are placeholders, and a reader has to look at the calls to find that out. A call such as `cut(..., clip.left, clip.right, x, width)` also hides which arguments are inputs and which are results.

The weakest spot is `outline_box`, which calls `cut` twice and drops both return values. This is correct today. `fill_box` has already succeeded against the same clip, and the second pair of calls uses a clip that is one pixel larger on every side, so whatever was visible before is still inside. But the code does not say so. A reader sees two ignored results and has to work out the argument alone, and if it ever stopped holding, the function would return true with a zero position or size.

I want `cut` to return `std::optional` of a small struct that holds the first pixel and the length. An empty cut is then `std::nullopt`, and a position exists only together with its length. The header already defines `detail::Range`, but that type holds an inclusive first and last, and emptiness there means first greater than last. Reusing it would bring back a convention the caller must remember, and both callers need a length rather than a last pixel. A separate `Extent` in the anonymous namespace says what is meant and stays private to this translation unit.

The four `static_cast<std::int32_t>` expressions also appear twice, identically. Once the two axes arrive as two `Extent` values, a small function that turns them into a `Box` is the natural place for those casts. The narrowing is safe for both callers. The position and size come in through `clamp_coordinate` and `clamp_size`, and cutting can only shorten the run. I prefer to state that once, next to the helper, rather than leave two copies of the conversion to be checked separately.

In `outline_box` I unwrap the two results with `value()` and add a comment that gives the reason they cannot be empty. Dereferencing with `*` would be undefined behaviour if the reasoning were ever broken, whereas `value()` throws. An extra check that returns false would look like a real case to the reader, although no input can reach it after `fill_box` has succeeded. In `fill_box` an empty result is an ordinary outcome, so there I test both optionals and return false as before.

Take a clip of {0, 0, 99, 99} and the rectangle {-10, 5, 30, 10}. Under the present lines, `fill_box` cuts the columns -10 to 19 down to 0 to 19 and gives the box {0, 5, 20, 10}. `outline_box` cuts the same columns to the range -1 to 100, so it gives {-1, 5, 21, 10}, with the left side just outside the clip. Under the new lines the horizontal extents are {0, 20} and {-1, 21}, the vertical extent is {5, 10} in both cases, and the two boxes come out the same.

For an empty result, take {10, 200, 5, 5} with the same clip. Today the first `cut` writes 10 and 5 into `x` and `width`, the second returns false and leaves `y` and `height` at 0, and `fill_box` returns false without touching `out`. With the new shape, the horizontal result holds {10, 5}, the vertical one is empty, and `fill_box` again returns false with `out` untouched. The half-filled set of locals simply no longer exists.

One detail does change inside `fill_box`. The present condition uses `||`, so the vertical cut is skipped when the horizontal one is empty, whereas I compute both before testing. `cut` has no side effects and costs a few comparisons, so no caller can tell the difference. The only other requirement is the `<optional>` header, because the public declarations of `fill_box` and `outline_box` keep their bool and `Box&` form for the drawing code that calls them.

Since behaviour must not move, the existing unit tests of both functions are the right guard. They already cover rectangles that miss the clip, rectangles that stick out on one side or on all sides, and sizes that get clamped. The property most worth pinning is that whenever `fill_box` succeeds, `outline_box` succeeds too and yields a box that contains the filled one, because the use of `value()` rests on it.

@@ -3,6 +3,7 @@
 #include "graphics/raster.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace quenra::raster {
 
@@ -11,15 +12,24 @@
 // Products of two 32-bit spans reach 2^65, beyond 64 bits.
 __extension__ typedef __int128 Wide;
 
-// [x, x + width - 1] cut to [lo, hi]; false when empty.
-bool cut(std::int64_t x, std::int64_t width, std::int64_t lo, std::int64_t hi, std::int64_t& out_x,
-         std::int64_t& out_width) {
+// A run of pixels along one axis, never empty: length >= 1.
+struct Extent {
+    std::int64_t first, length;
+};
+
+// [x, x + width - 1] cut to [lo, hi]; std::nullopt when nothing is left.
+std::optional<Extent> cut(std::int64_t x, std::int64_t width, std::int64_t lo, std::int64_t hi) {
     std::int64_t first = x > lo ? x : lo;
     std::int64_t last = x + width - 1 < hi ? x + width - 1 : hi;
-    if (first > last) return false;
-    out_x = first;
-    out_width = last - first + 1;
-    return true;
+    if (first > last) return std::nullopt;
+    return Extent{first, last - first + 1};
+}
+
+// The box covering `across` horizontally and `down` vertically. Both come from
+// clamped coordinates and sizes, so they fit 32 bits.
+Box to_box(const Extent& across, const Extent& down) {
+    return {static_cast<std::int32_t>(across.first), static_cast<std::int32_t>(down.first),
+            static_cast<std::int32_t>(across.length), static_cast<std::int32_t>(down.length)};
 }
 
 // The smallest m >= 0 with (2m + 1) * major >= 2 * minor * k: how far a line has
@@ -40,13 +50,12 @@
 }
 
 bool fill_box(const RectData& rect, const Clip& clip, Box& out) {
-    std::int64_t x = 0, y = 0, width = 0, height = 0;
-    if (!cut(clamp_coordinate(rect.x), clamp_size(rect.width), clip.left, clip.right, x, width) ||
-        !cut(clamp_coordinate(rect.y), clamp_size(rect.height), clip.top, clip.bottom, y, height)) {
-        return false;
-    }
-    out = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const std::optional<Extent> across =
+        cut(clamp_coordinate(rect.x), clamp_size(rect.width), clip.left, clip.right);
+    const std::optional<Extent> down =
+        cut(clamp_coordinate(rect.y), clamp_size(rect.height), clip.top, clip.bottom);
+    if (!across || !down) return false;
+    out = to_box(*across, *down);
     return true;
 }
 
@@ -55,13 +64,14 @@
     if (!fill_box(rect, clip, visible)) return false;
     // Cutting to the clip grown by one pixel keeps every side that is inside the clip
     // where it is and moves every side the clip cuts off to just outside it.
-    std::int64_t x = 0, y = 0, width = 0, height = 0;
-    cut(clamp_coordinate(rect.x), clamp_size(rect.width), std::int64_t{clip.left} - 1,
-        std::int64_t{clip.right} + 1, x, width);
-    cut(clamp_coordinate(rect.y), clamp_size(rect.height), std::int64_t{clip.top} - 1,
-        std::int64_t{clip.bottom} + 1, y, height);
-    out = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const std::optional<Extent> across =
+        cut(clamp_coordinate(rect.x), clamp_size(rect.width), std::int64_t{clip.left} - 1,
+            std::int64_t{clip.right} + 1);
+    const std::optional<Extent> down =
+        cut(clamp_coordinate(rect.y), clamp_size(rect.height), std::int64_t{clip.top} - 1,
+            std::int64_t{clip.bottom} + 1);
+    // Neither is empty: a rectangle that meets the clip also meets the grown one.
+    out = to_box(across.value(), down.value());
     return true;
 }
 
